A post link to a relative address with a colon in its first path segment, such as "12:30.html", leads nowhere today. The address is treated as malformed, although a browser opens it as a page of the forum site. Such a link should resolve against the forum site like other relative links, so readers can follow it. Addresses that are really malformed must still be refused.

resolvePostLinkUrl passes the trimmed href through withBrowserSlashes, builds a QUrl from the result and returns an empty QUrl as soon as isValid() is false. That treats every parse failure as a broken address, but one kind of failure is only a limit of QUrl. When the text before the first colon cannot be a scheme, QUrl takes the whole text as a relative path, then reports it as invalid because the path has a colon before any slash. The post navigation code takes its target from this function, so the reader probably just sees a link that does nothing.

Take "12:30.html" with a forum site whose path is "/". The text is not blank, has no leading backslash and is not a drive path, so it reaches the QUrl constructor. The reference is invalid, and the function returns an empty QUrl. With the recovery in place, the address is parsed again as "./12:30.html". That is valid and relative, and it resolves to the path "/12:30.html" on the forum site. The result still goes through isLaunchableLink like any other.

The "./" prefix is the standard way to write such a reference, and resolving removes it again, so the page keeps its name. Percent-encoding the colon would also parse, but it changes the text of the path that is sent to the server. I retry only after the first parse has failed, so an address that QUrl already accepts takes the same route as before. The retry also needs to know that the address names no scheme. withBrowserSlashes already has the regular expression for that, so I move it into a small helper that both places use instead of keeping two copies. Web schemes and addresses without a scheme still get their backslashes turned, and other schemes still keep their text.

The retry has to stay narrow. "http://[bad" also fails to parse and also has a colon before any slash, but it names the scheme http, so it stays refused. An address that starts with a colon is more likely a truncated link than a page name, so I leave it refused too. The same goes for a control character before the colon: a browser drops tabs and line breaks, so the text may not be the relative path it seems to be. One visible consequence is that "127.0.0.1:8080/x" now resolves to a page below the forum site. That matches how a browser reads it, because a scheme cannot start with a digit.

A test should pin down "12:30.html", the same address with a query, and a name that starts with a non-ASCII letter before the colon. It should also check that "http://[bad", ":page" and a name with a tab before the colon still give an invalid QUrl. No declaration has to change, since the function keeps its signature and still answers a refusal with an empty QUrl.

@@ -82,17 +82,39 @@
            value[1] == u':' && (value[2] == u'\\' || value[2] == u'/');
 }
 
+// The scheme an address names, in lower case; empty when it names none.
+QString schemeOf(const QString& address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+    return scheme.match(address).captured(1).toLower();
+}
+
+// A relative address with a colon inside its first path segment ("12:30.html"), which QUrl
+// reports as invalid. A leading colon or a control character before the colon does not count.
+bool isRelativeWithColon(const QString& address)
+{
+    if (!schemeOf(address).isEmpty()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == u':') {
+            return i > 0;
+        }
+        if (c == u'/' || c == u'?' || c == u'#' || c.unicode() < 0x20) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A browser reads a backslash in a web address (any link without a scheme, and http or https
 // ones) as a slash, up to the query; other schemes keep their text.
 QString withBrowserSlashes(const QString& value)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    const QRegularExpressionMatch match = scheme.match(value);
-    if (match.hasMatch()) {
-        const QString name = match.captured(1).toLower();
-        if (name != u"http" && name != u"https") {
-            return value;
-        }
+    const QString scheme = schemeOf(value);
+    if (!scheme.isEmpty() && scheme != u"http" && scheme != u"https") {
+        return value;
     }
     QString out = value;
     for (qsizetype i = 0; i < out.size() && out[i] != u'?' && out[i] != u'#'; ++i) {
@@ -115,7 +137,12 @@
     if (value.startsWith(u'\\') || isWindowsDrivePath(value)) {
         return {};
     }
-    const QUrl reference(withBrowserSlashes(value));
+    const QString address = withBrowserSlashes(value);
+    QUrl reference(address);
+    if (!reference.isValid() && isRelativeWithColon(address)) {
+        // "./" names the same page and keeps QUrl from looking for a scheme before the colon.
+        reference.setUrl(QStringLiteral("./") + address);
+    }
     if (!reference.isValid()) {
         return {};
     }
